A bin count outside 1 to 65536 passed to HistogramOfCounts is reported as an error of Histogram, and neither function says which count it received. The error text should name the function that was called and the rejected count, so that the faulty call is easy to find.

The range check on `bins` stands in two places with the same literal text. `Histogram` does it on entry, and `BinOfValue` does it again before it picks a table. `HistogramOfCounts` has no check of its own and relies on the one in `BinOfValue`, so a bad count given to it produces a message that starts with "Histogram:". Whoever reads that text looks at the wrong call, and the text gives no hint of the value that was passed. That value matters, because at least one caller passes a computed count instead of a fixed 256.

I want one helper, `CheckBins`, that takes the name of the public function and the count, and that both entry points call first. Passing the name through `BinOfValue` would also correct the prefix, but `Histogram` would still need its own early check, because it has to reject the count before it looks at the channel. With the check at both entries, the one inside `BinOfValue` is redundant, so it goes, and the comment there says that the count is already checked. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` explicitly.

For example, `HistogramOfCounts` with `bins` 0 now throws "Histogram: bins must be 1 to 65536". Afterwards it throws "HistogramOfCounts: bins must be 1 to 65536, not 0". `Histogram` with 65537 throws the same short text today and will say "Histogram: bins must be 1 to 65536, not 65537". The counts 1 and 65536 are still accepted, and the exception type remains `std::invalid_argument`.

The existing tests expect that type for 0 and 65537 and do not look at the text, so they keep passing. A new test should catch the exception from each function and compare `what()`, including the function name and the number. It is also worth giving `Histogram` a bad count together with a bad channel, to pin down that the bin count is reported first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ParallelSamples.h"
@@ -40,9 +41,16 @@
   return current;
 }
 
+// Throws for a bin count outside 1..65536; the text names `function`, the one called with it.
+void CheckBins(const char* function, int bins) {
+  if (bins >= 1 && bins <= 65536) return;
+  throw std::invalid_argument(std::string(function) + ": bins must be 1 to 65536, not " +
+                              std::to_string(bins));
+}
+
 // The bin of every sample value for `bins` bins; `binTable` keeps a table other than 256's.
+// The callers have checked `bins` (CheckBins), so that an error names the function called.
 const unsigned short* BinOfValue(int bins, std::shared_ptr<const BinTable>& binTable) {
-  if (bins < 1 || bins > 65536) throw std::invalid_argument("Histogram: bins must be 1 to 65536");
   if (bins == 256) return Table16To8();
   binTable = BinTableFor(bins);
   return binTable->Entries.data();
@@ -61,7 +69,7 @@
 }  // namespace
 
 int Histogram(Image& image, int* counts, int channel, int bins) {
-  if (bins < 1 || bins > 65536) throw std::invalid_argument("Histogram: bins must be 1 to 65536");
+  CheckBins("Histogram", bins);
   if (channel < 0 || channel >= image.NumberOfChannels)
     throw std::invalid_argument("Histogram: no such channel");
 
@@ -96,6 +104,7 @@
 }
 
 int HistogramOfCounts(const uint64_t* valueCounts, int* counts, int bins) {
+  CheckBins("HistogramOfCounts", bins);
   std::shared_ptr<const BinTable> binTable;
   const unsigned short* bin = BinOfValue(bins, binTable);
   std::vector<uint64_t> total(bins, 0);
